Saving over an existing campaign first deletes the older .bak and moves the current file aside. A crash or power cut before the new file arrives leaves no save under its own name. Wanted: an existing save file stays loadable at its path until the new one replaces it, and the older .bak survives until its successor is ready. If the final step fails, the old save stays in place and also remains as .bak. Directories created for a first save should be flushed to disk as well, because otherwise that save can vanish with them. Error messages stay as they are.

SaveCampaign writes the new text to path.tmp and flushes it. If a file already exists at the target, it then removes path.bak, renames the target to path.bak, and finally renames path.tmp to the target. Each rename is atomic on its own, but the sequence is not. Between the two renames nothing carries the name the player saved under.

Take path as saves/auto1.json, with an older save there, and suppose the power fails just after the first rename. Under the present code the directory can hold auto1.json.bak with the old campaign and auto1.json.tmp with the new one, but no auto1.json. Both files are complete, yet LoadCampaign on saves/auto1.json has nothing to read. The shell writes its automatic saves to numbered slots, and the order dialog saves an open battle to battle-auto.json, so overwriting an existing file is the ordinary case.

The backup has a smaller version of the same weakness. The older path.bak is removed before anything is ready to take its place. If the following rename then fails, the function throws "Unable to preserve previous save." and the older backup is already gone. The current save survives that failure, but the player loses one generation for nothing.

The cause is that the backup is made by taking the name away from the current save. The final rename does not need the target to be absent, because a rename over an existing file replaces it in one step. So I want the old contents to gain a second name while the first one stays. A hard link does exactly that, without copying any data.

I link the target to a staging name, path.bak.tmp, and then rename that over path.bak. Linking straight to path.bak would not work, because creating a link fails when the name is taken, so the older backup would have to be deleted first. With the staging name, path.bak goes from the older generation to the current one in a single step, just as the target does.

Some file systems have no hard links. Falling back to the present move would bring the gap back there, so the fallback is a copy instead, made with ReadTextFile and WriteFileSynced, which document_io.hpp already declares. WriteFileSynced flushes what it writes, so the copy is on disk before it takes the place of the older backup. The price is that such a file system needs room for a fourth file for a moment. If the copy fails, the save is refused with the existing message and the current file is untouched, which I prefer to risking it.

The staging file needs care in two places. An interrupted save may leave one behind, so it is removed before linking, and if that removal fails the function gives up at once. That matters because the leftover could be a link to the current save, and the copying fallback would then write into the very file it is meant to protect.

The second place is a rule of rename: when both names already refer to the same file, it succeeds and does nothing. This state arises when an earlier save stops after the backup step but before the final rename, because path.bak and the target are then links to one file. The next save links the staging name to that file as well, and the rename onto path.bak leaves the staging name behind. I therefore remove the staging name after the rename in every case where one was made, and I record the outcome of the rename before that removal overwrites the error code.

With the same power cut at saves/auto1.json, the new order gives a better result. Before the final rename, auto1.json still holds the old campaign, and auto1.json.bak holds either the older backup or a second link to that same campaign. After the final rename, auto1.json holds the new campaign and auto1.json.bak the previous one. At each step in between, LoadCampaign finds a complete file under the name it is given.

The present code also accepts a target that is not an ordinary file, such as a directory, and moves it aside. Neither a link nor a copy suits that case, so I keep the move for it. I also keep removing path.bak beforehand in that case, and when path.bak is itself a directory, because a file and a directory cannot replace each other by rename. An empty directory at path.bak therefore gives way as it does now, and a non-empty one still leads to "Unable to preserve previous save."

The recovery after a failed final rename changes with this. Today it renames path.bak back to the target whenever path.bak exists. With the new order an ordinary save has never left its place, so the recovery runs only when nothing exists at the target. For an ordinary save, the visible difference after such a failure is that path.bak remains beside the target with the same contents. The message "Unable to commit save file." stays.

The first save into a new directory has a related gap. SaveCampaign calls create_directories and at the end syncs only target.parent_path(), which flushes the file's entry but not the entry of the directory itself. For saves/spring/a.json with neither directory present, the code syncs saves/spring and never saves or the current directory, so a power cut may drop the whole new branch. The new code notes the missing levels, here saves/spring and saves, before creating them, and afterwards syncs the parent of each, here saves and the current directory. SyncDirectory already treats an empty path as the current directory, so relative paths need nothing extra. The walk upwards stops at a path without a relative part, so it also ends at the root. The "Cannot create" message keeps its wording, and syncing stays best effort, as it is for the target's directory.

I leave the write of path.tmp, the text of the file and the order of validation alone. I do not make LoadCampaign fall back to path.bak either. That would hide a missing file from a player who asked for a particular one, and it is no longer needed once the ordinary target keeps its name.

A test can pin most of this without a real crash. Two saves to one path should leave the second campaign at the path, the first in path.bak, and neither path.tmp nor path.bak.tmp. If path.bak is first made a hard link to the target, one more save should give the same picture, which covers the rename that does nothing. A non-empty directory at path.bak should make the save throw and leave the target's bytes unchanged. A stale path.bak.tmp should not disturb a save, and a save two missing directories deep should load again. The flushing itself cannot be seen from such a test, so that part rests on reading the code.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/battle.hpp"
 #include "model/document_io.hpp"
@@ -30,8 +31,8 @@
     return buf;
 }
 
-// Makes a rename durable: flush the directory entry (best effort; some file systems
-// refuse fsync on directories).
+// Makes a rename or a newly created name durable: flush the directory that holds the entry
+// (best effort; some file systems refuse fsync on directories).
 void SyncDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, so the current directory is synced instead. A
     // directory that cannot be opened is skipped silently.
@@ -39,6 +40,56 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates dir with its missing ancestors, then flushes the parent of each directory that was
+// missing. Otherwise a power cut could drop a new directory together with the save inside it.
+void CreateDirectoriesSynced(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The root and the empty path have no relative part, which ends the walk upwards.
+    for (fs::path d = dir; d.has_relative_path() && !fs::exists(d, ec); d = d.parent_path()) missing.push_back(d);
+    fs::create_directories(dir, ec);
+    if (ec) throw TGameError("Cannot create " + dir.string() + ": " + ec.message());
+    for (const fs::path& d : missing) SyncDirectory(d.parent_path());
+}
+
+// Makes the contents of target available at staged as well, while target keeps its name: by a hard
+// link, or by a flushed copy where the file system has no hard links. False when neither works.
+bool StagePrevious(const fs::path& target, const fs::path& staged) {
+    std::error_code ec;
+    // An interrupted save may have left a staged file. It can be a link to target itself, so it
+    // must be gone before the copy below may write to that name.
+    fs::remove(staged, ec);
+    if (ec) return false;
+    fs::create_hard_link(target, staged, ec);
+    if (!ec) return true;
+    try {
+        WriteFileSynced(staged.string(), ReadTextFile(target.string()));
+        return true;
+    } catch (const TGameError&) {
+        fs::remove(staged, ec);
+        return false;
+    }
+}
+
+// Makes bak hold what is now at target. An ordinary file stays at target meanwhile, and the older
+// bak is replaced in one step. Anything else (a directory, say) is moved aside instead. Throws
+// when the backup cannot be made; target is then as it was.
+void PreservePrevious(const fs::path& target, const fs::path& bak) {
+    std::error_code ec;
+    fs::path staged = bak;
+    staged += ".tmp";
+    bool ordinary = fs::is_regular_file(target, ec);
+    if (ordinary && !StagePrevious(target, staged)) throw TGameError("Unable to preserve previous save.");
+    // A file and a directory cannot replace each other by rename, so the older one goes first.
+    if (!ordinary || fs::is_directory(bak, ec)) fs::remove(bak, ec);
+    fs::rename(ordinary ? staged : target, bak, ec);
+    bool kept = !ec;
+    // If bak already was a link to the same file, as after an interrupted save, the rename
+    // succeeds without doing anything and staged is still there.
+    if (ordinary) fs::remove(staged, ec);
+    if (!kept) throw TGameError("Unable to preserve previous save.");
 }
 
 // States the rules themselves reach in which a province's governor is not a free local
@@ -158,6 +209,8 @@
     return "";
 }
 
+// An existing save file keeps its name until the new one replaces it in a single rename, so an
+// interruption at any point leaves a complete save at path: the old one or the new one.
 void SaveCampaign(const TGame& game, const std::string& path) {
     // An invalid campaign throws before any directory or file is touched.
     if (std::string m = Validate(game); !m.empty()) throw TGameError("Cannot save invalid campaign: " + m);
@@ -165,10 +218,8 @@
     std::error_code ec;
     // The result of the existence test is ignored. Only a failure to create the missing
     // directories throws.
-    if (target.has_parent_path() && !fs::exists(target.parent_path(), ec)) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) throw TGameError("Cannot create " + target.parent_path().string() + ": " + ec.message());
-    }
+    if (target.has_parent_path() && !fs::exists(target.parent_path(), ec))
+        CreateDirectoriesSynced(target.parent_path());
     // The wrapper is written directly: its state is the document itself, serialised
     // once, so the file holds exactly the bytes the checksum was taken over.
     std::string state = SerializeDocument(game);
@@ -178,21 +229,17 @@
                        "\", \"timestamp\" : \"" + Timestamp() + "\", \"state\" : " + state + " }\n";
     std::string tmp = path + ".tmp";
     std::string bak = path + ".bak";
-    // The steps run in order: write the temporary file, move the current file aside to .bak (after
-    // deleting any older .bak), then rename the temporary file into place. If there is no current
-    // file, no .bak is made.
+    // The steps run in order: write the temporary file, make .bak hold the current file as well,
+    // then rename the temporary file over the current one. If there is no current file, no .bak is
+    // made. When the backup fails, the target is left as it was and the .tmp file stays on disk.
     WriteFileSynced(tmp, text);
-    if (fs::exists(target, ec)) {
-        fs::remove(bak, ec);
-        fs::rename(target, bak, ec);
-        // When the old file cannot be moved aside, the target is left as it was and the .tmp file
-        // stays on disk.
-        if (ec) throw TGameError("Unable to preserve previous save.");
-    }
+    if (fs::exists(target, ec)) PreservePrevious(target, bak);
     fs::rename(tmp, target, ec);
     if (ec) {
+        // An ordinary save is still in place here. The backup is moved back only when nothing is
+        // left at the target.
         std::error_code ignored;
-        if (fs::exists(bak, ignored)) fs::rename(bak, target, ignored);
+        if (!fs::exists(target, ignored)) fs::rename(bak, target, ignored);
         throw TGameError("Unable to commit save file.");
     }
     // The directory is synced after the final rename, so both the new entry and the .bak entry are
